The end-to-end metrics test cannot tell a figure that is missing from the metrics page from one that is zero. The checks that expect no logins or no sessions before anyone plays would pass on a page that lacks those figures. Lines that are no valid sample, values that are not numbers and repeated series also slip through. Make the test fail, and name the culprit, in each of these cases. It should also notice a running total that vanishes or falls between scrapes, and inconsistent buckets in the poll duration histogram. Cover the page reading itself with small cases.

The scraping test reads the page through Samples, which returns a std::map from series name to double, and the checks index that map with operator[]. On a std::map, operator[] inserts a zero for an absent key and returns it. The comment above the first scrape says so openly. Any check that expects 0 is therefore satisfied by a page that does not carry the figure.

That matters on the first scrape, where quorvels_sessions_in_use and quorvels_logins_total are both expected to be 0. If the page has no quorvels_logins_total line, the lookup returns 0 under the present code, and EXPECT_EQ with 0 passes. These checks are supposed to show that the page reports an idle server correctly, yet they accept a page that says nothing about it. Checks that expect 1 do fail on a missing name, but they show a 0 that was never on the page.

The parsing is lenient in the same direction. A line without a space is skipped. The value goes through std::strtod with a null end pointer, so the line "quorvels_logins_total n/a" yields 0, which again is the expected idle value. A second line for the same series silently overwrites the first. All three are faults in a metrics page, and a real scraper may reject the page because of them.

I replace Samples with a small class, MetricsPage, that owns the map and never hands it out. Its operator[] is const: it looks the name up, and if the name is absent it records a non-fatal failure that contains the series name and returns NaN. Keeping the subscript spelling means the checks that already index m keep their text, while a missing name now counts against them.

I choose NaN for a reason. Equality and ordering comparisons with NaN are false, so the EXPECT_EQ, EXPECT_GE or EXPECT_GT that asked for the missing figure also fails on its own line. The failure inside operator[] carries the name, and the comparison carries the place. A zero or a negative sentinel would satisfy some comparison somewhere.

Using std::map::at is the obvious smaller step, but it throws on the first missing name and ends the test body there, with a message that does not say which name was asked for. Returning an optional is another possibility, but an empty optional orders below every value, so an upper-bound check would accept it. The non-fatal failure also fits Scrape, which already uses ADD_FAILURE when no HTTP client is found and lets the later expectations report the rest.

Parse follows the convention of the test helpers here, such as the Create and AddUser functions of StagedTree: an empty string on success, otherwise the reason. It still skips blank lines and lines that begin with '#', and it still splits at the last space, so a label value with spaces stays inside the key. What is new is that the key must look like a series, the value must be consumed entirely by std::strtod, and a series may appear only once. With "quorvels_logins_total n/a" it returns "not a number: quorvels_logins_total n/a" instead of storing 0.

The series check is deliberately modest. It wants a metric name that does not begin with a digit, followed either by nothing or by a part that starts with '{' and ends with '}'. It does not parse labels. That is enough to reject prose, and this matters because RunTool collects stdout and stderr together: a warning printed by the HTTP client would now be reported as a line that is not a sample. I accept that strictness, because the message quotes the line and Scrape appends the whole output.

Values such as +Inf remain valid, since std::strtod accepts them. A page that holds only comments is reported as "no samples", so an empty body cannot pass as a successful scrape. When no client is on PATH, Scrape still returns an empty page after its failure. Every later lookup by name then fails by itself instead of reading 0, so the comment in that branch has to change with it.

Two further checks use the stored samples. CheckTotalsSince takes an earlier page and requires every series whose metric name ends in _total to be present still and not to be lower. The test calls it after amy's purchase against the starting page, and again after the bad clients and bob's login against the page before them. I restrict it to _total because that suffix conventionally marks a counter, while a name ending in _count could also be a gauge.

CheckHistogram collects the le buckets of a histogram without other labels, orders them by numeric bound and requires counts that never fall. It also wants a +Inf bucket that equals the _count sample. Ordering by the parsed bound is necessary, because the map sorts series names as text. The test already compares the +Inf bucket of quorvels_poll_duration_seconds with its count, and that comparison stays. The new check adds the buckets in between, which nothing verifies today.

One assumption needs stating. Strict lookup requires the idle figures to be printed with the value 0 from the start, not first when something happens. For unlabelled figures such as quorvels_logins_total that is the usual practice and probably what the page does, and the existing expectations describe it that way. I am more careful with labelled counters: a series such as the successful coin purchases may well first appear when the event occurs, so I do not ask for it on the idle page. CheckTotalsSince likewise allows new series to appear.

The reading code now makes decisions of its own, so it deserves cases that need no host. They pin the accepted forms, including a label value with two words, and the exact reason for each refused page: a bare name, a client's error message, a non-number, a number with trailing text, a repeated series and a page of comments. For the missing name I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, and then confirm that the returned value is NaN.

Two more cases cover the comparisons. A gauge that drops from 5 to 1 must not be reported, while a labelled total that disappears or goes from 2 to 1 must be. For the histogram, buckets of 2, 3 and 3 with a count of 3 are consistent. A count that falls from 2 to 1 at the bound 10, a missing +Inf bucket and a +Inf bucket of 3 beside a count of 4 are each refused with their own reason.

@@ -1,13 +1,16 @@
 // quorvel-host --metrics: a real HTTP client (curl, else python3's urllib)
 // scrapes the page while users log in and buy, the figures follow what
 // happened (and the audit qvadmin recorded before the start is there), and broken, oversized and silent HTTP clients neither stop the
-// endpoint nor the game.
+// endpoint nor the game. The page is read strictly: a figure it lacks is a
+// failure, never a 0.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -38,24 +41,90 @@
     return {};
 }
 
-// "name{labels}" -> value of every sample line.
-std::map<std::string, double> Samples(const std::string& strPage) {
-    // Duplicate names keep the last value read.
-    std::map<std::string, double> m;
-    std::istringstream in(strPage);
-    std::string strLine;
-    while (std::getline(in, strLine)) {
-        // Empty lines and '#' lines (HELP and TYPE) carry no sample.
-        if (strLine.empty() || strLine[0] == '#') continue;
-        // The value is what follows the last space, so a label value containing spaces stays
-        // inside the key. For example, "quorvels_logins_total 2" gives the key
-        // "quorvels_logins_total" and the value 2.
-        const size_t nSpace = strLine.rfind(' ');
-        if (nSpace == std::string::npos) continue;
-        m[strLine.substr(0, nSpace)] = std::strtod(strLine.c_str() + nSpace + 1, nullptr);
-    }
-    return m;
-}
+// One scraped page: "name{labels}" -> value of every sample line.
+class MetricsPage {
+public:
+    // Reads the page's text; "" on success or the first fault with its line.
+    std::string Parse(const std::string& strPage) {
+        m_samples.clear();
+        std::istringstream in(strPage);
+        std::string strLine;
+        while (std::getline(in, strLine)) {
+            // Empty lines and '#' lines (HELP and TYPE) carry no sample.
+            if (strLine.empty() || strLine[0] == '#') continue;
+            // The value is what follows the last space, so a label value containing spaces stays
+            // inside the key. For example, "quorvels_logins_total 2" gives the key
+            // "quorvels_logins_total" and the value 2.
+            const size_t nSpace = strLine.rfind(' ');
+            if (nSpace == std::string::npos || !IsSeries(strLine.substr(0, nSpace)))
+                return "not a sample line: " + strLine;
+            const char* szValue = strLine.c_str() + nSpace + 1;
+            char* pEnd = nullptr;
+            const double dValue = std::strtod(szValue, &pEnd);
+            if (pEnd == szValue || *pEnd != '\0') return "not a number: " + strLine;
+            if (!m_samples.emplace(strLine.substr(0, nSpace), dValue).second)
+                return "a second value: " + strLine;
+        }
+        return m_samples.empty() ? "no samples" : "";
+    }
+
+    // The value of a series. A series the page lacks is a test failure and reads as NaN, which
+    // also fails the comparison that asked for it.
+    double operator[](const std::string& strSeries) const {
+        const auto it = m_samples.find(strSeries);
+        if (it != m_samples.end()) return it->second;
+        ADD_FAILURE() << "the page has no " << strSeries;
+        return std::nan("");
+    }
+
+    // Every "..._total" of an earlier page is still here and not lower; "" or the first fault.
+    std::string CheckTotalsSince(const MetricsPage& before) const {
+        for (const auto& [strSeries, dBefore] : before.m_samples) {
+            if (!strSeries.substr(0, strSeries.find('{')).ends_with("_total")) continue;
+            const auto it = m_samples.find(strSeries);
+            if (it == m_samples.end()) return "gone from the page: " + strSeries;
+            if (it->second < dBefore) return "went back: " + strSeries;
+        }
+        return "";
+    }
+
+    // The buckets of a histogram without other labels never fall as the bound rises, and the
+    // +Inf bucket equals the count; "" or the first fault.
+    std::string CheckHistogram(const std::string& strName) const {
+        const std::string strPrefix = strName + "_bucket{le=\"";
+        // Keyed by the bound as a number: as text, "10" would sort before "2".
+        std::map<double, double> buckets;
+        for (const auto& [strSeries, dCount] : m_samples) {
+            if (!strSeries.starts_with(strPrefix)) continue;
+            buckets[std::strtod(strSeries.c_str() + strPrefix.size(), nullptr)] = dCount;
+        }
+        if (buckets.empty() || !std::isinf(buckets.rbegin()->first))
+            return "no +Inf bucket: " + strName;
+        double dLast = 0;
+        for (const auto& [dBound, dCount] : buckets) {
+            if (dCount < dLast)
+                return "bucket le=" + std::to_string(dBound) + " is below the one before: " + strName;
+            dLast = dCount;
+        }
+        const auto it = m_samples.find(strName + "_count");
+        if (it == m_samples.end() || it->second != dLast)
+            return "the +Inf bucket is not the count: " + strName;
+        return "";
+    }
+
+private:
+    // A metric name, alone or followed by "{...}"; the labels themselves are not examined.
+    static bool IsSeries(const std::string& str) {
+        size_t n = 0;
+        while (n < str.size() && (std::isalnum(static_cast<unsigned char>(str[n])) ||
+                                  str[n] == '_' || str[n] == ':'))
+            ++n;
+        if (n == 0 || std::isdigit(static_cast<unsigned char>(str[0]))) return false;
+        return n == str.size() || (str[n] == '{' && str.back() == '}');
+    }
+
+    std::map<std::string, double> m_samples;
+};
 
 // What the server answers one raw request with (everything until it closes).
 std::string RawExchange(uint16_t wPort, const std::string& strRequest) {
@@ -105,8 +174,8 @@
         m_wMetricsPort = static_cast<uint16_t>(std::atoi(strOut.c_str() + n + strAt.size()));
         ASSERT_NE(m_wMetricsPort, 0) << strOut;
     }
-    // The page as a real client fetches it.
-    std::map<std::string, double> Scrape() {
+    // The page as a real client fetches it; a page that does not parse is a failure.
+    MetricsPage Scrape() {
         const std::string strUrl =
             "http://127.0.0.1:" + std::to_string(m_wMetricsPort) + "/metrics";
         ToolResult r;
@@ -124,13 +193,15 @@
                  strUrl},
                 std::chrono::seconds(10));
         } else {
-            // Non-fatal: the empty map makes every later lookup read 0, so the expectations report
-            // what is missing.
+            // Non-fatal: every later lookup by name fails on the empty page, so the expectations
+            // report what is missing.
             ADD_FAILURE() << "neither curl nor python3 on PATH";
             return {};
         }
         EXPECT_EQ(r.nExit, 0) << r.strOutput;
-        return Samples(r.strOutput);
+        MetricsPage page;
+        EXPECT_EQ(page.Parse(r.strOutput), "") << r.strOutput;
+        return page;
     }
 
     StagedTree m_tree;
@@ -140,10 +211,10 @@
 };
 
 TEST_F(E2eMetricsTest, TheFiguresFollowLoginsAndPurchasesAndBadClientsHurtNothing) {
-    // operator[] on the result gives 0 for a name the page lacks, as well as inserting it.
     auto m = Scrape();
     EXPECT_EQ(m["quorvels_framework_metrics_available"], 1);
     EXPECT_EQ(m["quorvels_server_started"], 1);
+    // Nobody has connected yet. The zeros stand on the page: a missing name would fail here.
     EXPECT_EQ(m["quorvels_sessions_in_use"], 0);
     EXPECT_EQ(m["quorvels_sessions_capacity"], 100);
     EXPECT_EQ(m["quorvels_logins_total"], 0);
@@ -158,7 +229,9 @@
     TestUser amy;
     ASSERT_NO_FATAL_FAILURE(LogIn(m_tree, m_host.Port(), "amy", 50000, amy));
     ASSERT_NO_FATAL_FAILURE(BuyCoins(amy));
+    const MetricsPage atStart = m;
     m = Scrape();
+    EXPECT_EQ(m.CheckTotalsSince(atStart), "");
     EXPECT_EQ(m["quorvels_logins_total"], 1);
     EXPECT_EQ(m["quorvels_sessions_in_use"], 1);
     EXPECT_EQ(m["quorvels_connections_open"], 1);
@@ -170,6 +243,8 @@
     // Every observation falls in the +Inf bucket, so that bucket equals the histogram's count.
     EXPECT_EQ(m["quorvels_poll_duration_seconds_count"],
               m["quorvels_poll_duration_seconds_bucket{le=\"+Inf\"}"]);
+    // The buckets below it are cumulative too.
+    EXPECT_EQ(m.CheckHistogram("quorvels_poll_duration_seconds"), "");
 
     // A wrong login string is counted under its reason.
     qvc::ClientSession wrong("127.0.0.1", m_host.Port(), kWaitMs);
@@ -197,7 +272,11 @@
     TestUser bob;
     ASSERT_NO_FATAL_FAILURE(LogIn(m_tree, m_host.Port(), "bob", 50000, bob));
     EXPECT_NE(m_host.Console("session").find("User=bob"), std::string::npos);
+    const MetricsPage beforeBadClients = m;
     m = Scrape();
+    // The bad clients neither reset a total nor spoiled the histogram.
+    EXPECT_EQ(m.CheckTotalsSince(beforeBadClients), "");
+    EXPECT_EQ(m.CheckHistogram("quorvels_poll_duration_seconds"), "");
     EXPECT_EQ(m["quorvels_logins_total"], 2);
     EXPECT_EQ(m["quorvels_login_failures_total{reason=\"login_string_refused\"}"], 1);
     // The refused login's connection still holds a session of its own.
@@ -235,5 +314,55 @@
     EXPECT_EQ(taken.strOutput.find("服务启动"), std::string::npos) << "nothing was started";
 }
 
+// The page reader on its own, without a host.
+TEST(MetricsPageTest, ReadsSamplesAndNamesTheFirstFault) {
+    MetricsPage page;
+    ASSERT_EQ(page.Parse("# HELP a_total Some words 7\n# TYPE a_total counter\n\na_total 2\n"
+                         "b{text=\"two words\"} 0.5\nc +Inf\n"),
+              "");
+    EXPECT_EQ(page["a_total"], 2);
+    EXPECT_EQ(page["b{text=\"two words\"}"], 0.5);
+    EXPECT_TRUE(std::isinf(page["c"]));
+    // A missing name is a failure that tells the name, not a 0.
+    double dMissing = 0;
+    EXPECT_NONFATAL_FAILURE(dMissing = page["d_total"], "the page has no d_total");
+    EXPECT_TRUE(std::isnan(dMissing));
+
+    EXPECT_EQ(page.Parse("a_total\n"), "not a sample line: a_total");
+    EXPECT_EQ(page.Parse("curl: (7) no connection\n"), "not a sample line: curl: (7) no connection");
+    EXPECT_EQ(page.Parse("a_total n/a\n"), "not a number: a_total n/a");
+    EXPECT_EQ(page.Parse("a_total 2x\n"), "not a number: a_total 2x");
+    EXPECT_EQ(page.Parse("a_total 2\na_total 3\n"), "a second value: a_total 3");
+    EXPECT_EQ(page.Parse("# TYPE a_total counter\n"), "no samples");
+}
+
+TEST(MetricsPageTest, TotalsNeitherVanishNorFall) {
+    MetricsPage before;
+    ASSERT_EQ(before.Parse("a_total{k=\"x\"} 2\nb_total 1\ng 5\n"), "");
+    MetricsPage after;
+    // A gauge may fall and a new series may appear.
+    ASSERT_EQ(after.Parse("a_total{k=\"x\"} 2\nb_total 4\nc_total 0\ng 1\n"), "");
+    EXPECT_EQ(after.CheckTotalsSince(before), "");
+    ASSERT_EQ(after.Parse("b_total 1\ng 5\n"), "");
+    EXPECT_EQ(after.CheckTotalsSince(before), "gone from the page: a_total{k=\"x\"}");
+    ASSERT_EQ(after.Parse("a_total{k=\"x\"} 1\nb_total 1\n"), "");
+    EXPECT_EQ(after.CheckTotalsSince(before), "went back: a_total{k=\"x\"}");
+}
+
+TEST(MetricsPageTest, HistogramBucketsAreCumulativeUpToTheCount) {
+    const auto check = [](const std::string& strPage) {
+        MetricsPage page;
+        EXPECT_EQ(page.Parse(strPage), "");
+        return page.CheckHistogram("d");
+    };
+    const std::string strLow = "d_bucket{le=\"0.1\"} 2\n";
+    const std::string strInf = "d_bucket{le=\"+Inf\"} 3\n";
+    EXPECT_EQ(check(strLow + "d_bucket{le=\"10\"} 3\n" + strInf + "d_count 3\n"), "");
+    EXPECT_EQ(check(strLow + "d_bucket{le=\"10\"} 1\n" + strInf + "d_count 3\n"),
+              "bucket le=10.000000 is below the one before: d");
+    EXPECT_EQ(check(strLow + "d_count 2\n"), "no +Inf bucket: d");
+    EXPECT_EQ(check(strLow + strInf + "d_count 4\n"), "the +Inf bucket is not the count: d");
+}
+
 }  // namespace
 }  // namespace e2e
